The dialog shown when part of a payment is still to be spread offers to pass the rest on as client credit, but does not say where that money goes. In fact it lands on one precise document: the client's first loaded invoice or, without any invoice input, the pending invoice. The cashier should be able to read this before choosing, with the document's number when it is known. When there is nothing left to pass on, or no document to take it, the dialog should make no such announcement. The amount sentence, the buttons and the deposit itself stay as they are.

Today the dialog tells the cashier how much is left, with "Il vous reste ", the amount and " € à imputer", and then offers its buttons. Nothing in the text it builds says which document receives the money. That matters because addDeposit() does not create a free-standing credit: it puts the rest on the first loaded invoice's amount, even beyond what remains due on it, or on the pending invoice's when there is no invoice input. A cashier who expects another invoice to be credited only finds out afterwards.

The dialog already holds a reference to DetailledPaymentController when it builds its labels, and that controller exposes all I need: invoiceInputs(), unpaidInvoices(), invoicePending() and leftToDispatch(). So I can compute a sentence there and show it under the amount. I prefer a visible label to a tooltip, because the screen is driven from the keyboard and the credit button takes the focus when the dialog opens, so a cashier may never hover over it. I also leave the button's caption alone, since other code or tests probably rely on it.

The delicate point is to announce the same document that addDeposit() picks. Its documented order starts from the invoice inputs, not from the list of unpaid invoices. The two can differ: an input stays in place when its invoice leaves unpaidInvoices() after an earlier turn. Taking the first element of unpaidInvoices() would then name the second invoice while the money goes to the first. I therefore take the id from the first input and use the unpaid list only to look up the number for that id.

That lookup can fail, precisely when the first invoice has left the list, and the number could also be empty. In both cases I still want to say something true, so the sentence falls back to "Le crédit ira sur la première facture du client" without a number. For the pending invoice, invoiceNumber is optional, so the sentence reads "Le crédit ira sur la facture en attente", followed by the number when there is one.

There are two situations with nothing to announce. When leftToDispatch() is not positive there is no remainder to pass on, and a promise of credit would be wrong. When there is neither an invoice input nor a pending invoice, addDeposit() returns false and the cashier gets the existing refusal message after the click. In both situations the text is empty and the new label is hidden, so the layout gives it no room. I do not disable the credit button there, because that would change what a click does today.

Take 15.00 € left, with a first input for invoice id 7 whose number is F-12. At present the dialog shows only "Il vous reste 15.00 € à imputer". With the new label it also shows "Le crédit ira sur la facture F-12". If invoice 7 was settled in an earlier turn and only invoice 8, numbered F-13, is still in the unpaid list, the sentence is the one about the first invoice, without a number, and F-13 is not named.

The sentence is read once at construction, exactly like the amount beside it. Since the dialog is modal, the payment should not change under it through the cashier's typing, and a label that followed the controller while the amount did not would make the two disagree. The opening comment describes what the payment controller gives the dialog, so it has to mention the destination as well. The search needs the algorithm header, and I include the two invoice model headers directly because the code now reads their members.

A test should build the dialog with a remainder and two invoices and check that the label names the first one, then repeat it after a turn that settles that first invoice to pin down the fallback. It should also cover a pending invoice with and without a number, and check that the label is hidden when nothing is left or when no document exists. Giving the label an object name, as the amount label has, makes it easy to find. Clicking the credit button and comparing the document that actually receives the amount would guard against the text and addDeposit() drifting apart.

@@ -1,8 +1,8 @@
 /*
- * Shows how much of the payment is still to be spread and offers to pass it on as a deposit or to
- * go back. The controllers come from the registry: the payment one gives the amount and takes the
- * deposit, the focus one holds the focus of both buttons. The deposit is tried only on a click,
- * and its errors go to the parent.
+ * Shows how much of the payment is still to be spread and which invoice a deposit would go to, and
+ * offers to pass it on as a deposit or to go back. The controllers come from the registry: the
+ * payment one gives the amount and the invoices and takes the deposit, the focus one holds the
+ * focus of both buttons. The deposit is tried only on a click, and its errors go to the parent.
  */
 #include "components/dialogs/validate_detailled_payment_dialog.h"
 
@@ -11,6 +11,8 @@
 #include "core/app_error.h"
 #include "core/controller_registry.h"
 #include "gui/screen_services/snack_bar_service.h"
+#include "models/invoice.h"
+#include "models/invoice_pending.h"
 #include "ui_kit/bindings.h"
 #include "ui_kit/theme.h"
 
@@ -19,6 +21,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Names the document that addDeposit() would put the rest on: the first loaded invoice or, with no
+// invoice input, the pending one. Empty when nothing is left or no document can take it.
+QString depositTargetText(const DetailledPaymentController& payment) {
+    if (!payment.leftToDispatch().isPositive())
+        return {};
+    const auto& inputs = payment.invoiceInputs();
+    if (!inputs.empty()) {
+        // An invoice settled by an earlier turn keeps its input but is no longer in this list.
+        const auto& invoices = payment.unpaidInvoices();
+        const auto first = std::find_if(invoices.begin(), invoices.end(), [&inputs](const Invoice& invoice) {
+            return invoice.id == inputs.front().invoiceId;
+        });
+        if (first == invoices.end() || first->number.isEmpty())
+            return QStringLiteral("Le crédit ira sur la première facture du client");
+        return QStringLiteral("Le crédit ira sur la facture ") + first->number;
+    }
+    if (const auto& pending = payment.invoicePending()) {
+        const QString number = pending->invoiceNumber.value_or(QString());
+        if (number.isEmpty())
+            return QStringLiteral("Le crédit ira sur la facture en attente");
+        return QStringLiteral("Le crédit ira sur la facture en attente ") + number;
+    }
+    return {};
+}
+
+} // namespace
 
 ValidateDetailledPaymentDialog::ValidateDetailledPaymentDialog(ControllerRegistry& registry, QWidget* parent)
     : QDialog(parent), m_registry(registry),
@@ -34,6 +67,10 @@
     // The amount is read once, here; the label does not follow later changes of the payment.
     auto* text = new QLabel(QStringLiteral("Il vous reste ") + payment.valueLeftToDispatch() + QStringLiteral(" € à imputer"), this);
     text->setObjectName(QStringLiteral("leftToDispatchText"));
+    // Read once as well, so that it always goes with the amount above it.
+    auto* target = new QLabel(depositTargetText(payment), this);
+    target->setObjectName(QStringLiteral("depositTargetText"));
+    target->setHidden(target->text().isEmpty());
     m_credit->setObjectName(QStringLiteral("creditButton"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     bindFocus(focus.creditButtonFocus(), *m_credit);
@@ -48,6 +85,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(text);
+    layout->addWidget(target);
     layout->addLayout(buttons);
     focus.creditButtonFocus().requestFocus();
 }
